Bills for the 80 mm and 58 mm rolls are always sent to the printer as a made-up strip 297 mm long. A receipt printer whose driver takes no custom page sizes is asked for a paper it does not list, although it may well list a roll of the same width. On such a printer, please use the driver's own roll of that width, preferring one long enough for the whole strip. This should also hold for a printer picked in the printer dialog. A4, Letter, PDF output and printers that accept custom sizes should stay as they are.

The two roll entries in the table are custom page sizes: 80 by 297 mm and 58 by 297 mm, each with a name the program gives it. Both applyBillPrinter and chooseBillPrinter pass billPageSize(choice.paper) to printer.setPageSize, so the request depends on the chosen paper and never on the printer that receives it. That is harmless for A4 and Letter, which are standard sizes. A roll is different, because no driver has to know a size that this program defines.

A driver that accepts custom sizes can take the strip as it stands. A driver with a fixed list cannot, and what comes out is then up to Qt and the driver; probably the size is ignored or replaced by another. Receipt printers are the devices these two entries exist for, and their drivers often list rolls with lengths of their own. The missing step is to look at that list before asking for a size.

QPrinterInfo already serves this code, to check that the chosen printer is installed. It can also be built from a QPrinter, and it reports supportsCustomPageSizes and supportedPageSizes, so nothing new has to be configured. Another way would be more table entries for common roll lengths, but the operator would then have to know which length the driver offers, and the stored paper keys would multiply. Asking the driver keeps the choice at "80 mm roll" and leaves the settings alone.

The lookup cannot go into billPageSize. That function receives only a BillPaper, and its callers also use it for PDF files and for a kitchen ticket, where no printer driver is involved and the plain strip is right. So I put the lookup in a file-local helper, pageSizeOn, which takes the printer as well, and only the two places that set up a real printer call it. The table gains a roll flag that defaults to false, so the A4 and Letter entries need no new text.

pageSizeOn returns the table's size in every case where there is nothing to match: the paper is not a roll, the output format is not NativeFormat, no installed printer stands behind the QPrinter, or the driver accepts custom sizes. The second condition covers the PDF output that the dialog's file printer probably switches to. The last condition matters most for existing installations, because a receipt printer that handles the strip today must not start getting a different length.

For the remaining printers, width decides first. A size of another width would either clip the bill or leave the text in the wrong place, so it is not a candidate. Exact equality would be too strict, because drivers may express sizes in whole points or in whole millimetres. Half a point is about 0.18 mm, so a tolerance of 0.5 mm absorbs either rounding. I do not want a full millimetre: the C7 envelope is 81 mm wide, and with that tolerance it would pass as an 80 mm roll.

Among the sizes of the right width, length decides. The table's comment says that a strip of A4's length holds any bill, so a size that reaches 297 mm, less the same tolerance, is good enough, and the shortest such size is the closest to what is requested today. If none reaches that length, the longest one is best, because it splits a long bill over the fewest pages. If no size has the width at all, the helper returns the strip, and that printer gets the same request as now.

Take the 80 mm roll and a native printer without custom sizes whose driver offers A4, 80 by 200 mm and 80 by 3276 mm. At present setPageSize receives the program's own 80 by 297 mm, which is not on the list. With the lookup, A4 fails on width, 80 by 200 mm becomes the best so far although it does not reach 297 mm, and 80 by 3276 mm then replaces it because it does. If the driver also offered 80 by 297 mm, that size would win in any order, being the shortest that reaches the length.

Take the 58 mm roll and a driver that offers only 58 by 210 mm and the 81 by 114 mm envelope. The present code again asks for its own 58 by 297 mm. The new code rejects the envelope, which is 23 mm too wide, and settles on 58 by 210 mm. A long bill may need a second page there, but each page is a paper that the driver lists.

The order of calls matters in both functions. In applyBillPrinter the lookup has to follow setPrinterName, or it would consult the list of whichever printer the object held before. In chooseBillPrinter the size is set again after the dialog, and the lookup has to run again at that point too, since the operator may have switched to another printer with another list. Reusing the size found before the dialog would bring back the same problem for that printer. The portrait orientation is still set first, as now.

The helper returns the driver's own QPageSize object and not a new one with the same measurements. That object carries the identity under which the driver knows the paper, which should let Qt match it more reliably than a lookalike with a name of ours.

Tests should pin down that a printer set to PDF output still gets 80 by 297 mm and 58 by 297 mm after applyBillPrinter, and that A4 and Letter are unchanged. The same should hold when a scripted dialog switches the printer to PDF output before confirming. The selection among driver sizes sits in the anonymous namespace and needs an installed printer to be reached, so I would check it by hand on a receipt printer with a fixed list of papers.

@@ -2,7 +2,8 @@
  * Maps each bill paper to its settings key, caption and page size in one table. The machine's
  * printer choice is read and written through that table's keys. applyBillPrinter sets a printer up
  * from a choice, and chooseBillPrinter runs that set-up before the printer dialog and sets the
- * paper again after it.
+ * paper again after it. Both ask the printer's driver for a roll of its own where the driver takes
+ * only the sizes it lists.
  */
 #include "billprinter.h"
 
@@ -26,6 +27,7 @@
     const char *key; // as kept in the settings; it never changes with the caption
     const char *name;
     QPageSize size;
+    bool roll = false; // a driver may know the same roll under a length of its own
 };
 
 // A roll is cut where the bill ends; a strip of A4's length holds any bill.
@@ -35,9 +37,9 @@
         {BillPaper::A4, "a4", "A4", QPageSize(QPageSize::A4)},
         {BillPaper::Letter, "letter", "Letter", QPageSize(QPageSize::Letter)},
         {BillPaper::Roll80, "roll80", "80 mm roll",
-         QPageSize(QSizeF(80, 297), QPageSize::Millimeter, QStringLiteral("80 mm roll"))},
+         QPageSize(QSizeF(80, 297), QPageSize::Millimeter, QStringLiteral("80 mm roll")), true},
         {BillPaper::Roll58, "roll58", "58 mm roll",
-         QPageSize(QSizeF(58, 297), QPageSize::Millimeter, QStringLiteral("58 mm roll"))}};
+         QPageSize(QSizeF(58, 297), QPageSize::Millimeter, QStringLiteral("58 mm roll")), true}};
     return all;
 }
 
@@ -48,6 +50,49 @@
         if (p.paper == which)
             return p;
     return papers().first();
+}
+
+// How far, in millimetres, a driver's size may be off the roll's: drivers round to whole points or
+// millimetres. A full millimetre would already take the C7 envelope (81 mm) for an 80 mm roll.
+constexpr qreal kRollSlack = 0.5;
+
+// The size to print the strip on, out of those a driver offers: of the strip's width, the shortest
+// that holds the whole strip, or else the longest there is. The strip itself when no size offered
+// has its width.
+QPageSize driverRoll(const QList<QPageSize> &offered, const QPageSize &strip)
+{
+    const QSizeF wanted = strip.size(QPageSize::Millimeter);
+    QPageSize best = strip;
+    qreal bestLength = 0;
+    bool bestHolds = false;
+    for (const QPageSize &size : offered) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        if (qAbs(mm.width() - wanted.width()) > kRollSlack)
+            continue;
+        const qreal length = mm.height();
+        const bool holds = length >= wanted.height() - kRollSlack;
+        const bool better = holds ? (!bestHolds || length < bestLength)
+                                  : (!bestHolds && length > bestLength);
+        if (better) {
+            best = size;
+            bestLength = length;
+            bestHolds = holds;
+        }
+    }
+    return best;
+}
+
+// The paper's size as this printer is to be asked for it. Only a roll on an installed printer that
+// takes no custom sizes differs from the table; a PDF has no driver to ask.
+QPageSize pageSizeOn(const QPrinter &printer, BillPaper which)
+{
+    const Paper &wanted = paper(which);
+    if (!wanted.roll || printer.outputFormat() != QPrinter::NativeFormat)
+        return wanted.size;
+    const QPrinterInfo info(printer);
+    if (info.isNull() || info.supportsCustomPageSizes())
+        return wanted.size;
+    return driverRoll(info.supportedPageSizes(), wanted.size);
 }
 
 } // namespace
@@ -93,7 +138,8 @@
 {
     if (!choice.printer.isEmpty() && !QPrinterInfo::printerInfo(choice.printer).isNull())
         printer.setPrinterName(choice.printer);
-    printer.setPageSize(billPageSize(choice.paper));
+    // Only now is it settled which printer's driver a roll has to suit.
+    printer.setPageSize(pageSizeOn(printer, choice.paper));
 }
 
 bool chooseBillPrinter(Dialogs &dialogs, QWidget *parent, QPrinter &printer,
@@ -104,9 +150,10 @@
         return false;
     // Orientation and paper are set only after the dialog returns, because the dialog may have
     // changed them. If they were set only before it, a printer the operator switched to would
-    // print on its own paper.
+    // print on its own paper. A roll is looked up again too, since that printer's driver may offer
+    // other lengths than the one the dialog started on.
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(billPageSize(choice.paper));
+    printer.setPageSize(pageSizeOn(printer, choice.paper));
     return true;
 }
 
